The ACI colour mark tests leave parts of the contract unpinned. The verdict should depend on the default colour index of each record's type, yet a comment explains it by the index's own colour, and no case gives a line the index and colour of a circle. Please cover that, and a first record that leaves an earlier mismatch out. For text strings, cover an empty string, a live string past the last slot, and the mark of a deleted string's colour. The DXF writers read these marks, so a slip would reach their output.

MarkVectorAciColours does two jobs in one pass. It flags the nearest ACI colour of each record it considers, and it returns 1 when each of those records carries the default colour index of its type. MarkTextAciColours does the same for the live text strings, whose default index is 6. The DXF writers read the flags right after a call, so both the flags and the verdict deserve exact cases.

The comment above the first verdict gives a different rule. It says the result is 1 because each considered record holds its index's default colour, such as 255,0,0 for index 1. That describes a match between index and colour, whereas the declared contract is a match between index and entity type. A reader who trusts the comment would write the wrong implementation, and the records next to it would not contradict him, because their type, index and colour all agree.

The case that separates the two rules is a record whose colour and index fit each other but not the type. A line with colour 0,0,255 and index 5 is such a record. Under the comment's rule it passes, because blue is the colour of index 5. Under the type rule it fails, because 5 is the default of a circle and a line's default is 1. I expect 0 for it, and then write the same record as a circle and expect 1. Only the type differs between the two calls, so nothing else can explain the change of verdict.

The same three records also serve the firstRecord argument. The present check with a first record of 1 expects 0 because a POLYGON-SOLID always mismatches, so it cannot show that a mismatch before the first record is ignored. I put the wrong line at record 0, a correct red line at record 1 and a correct hatch line at record 2. Starting at 0 gives 0, and starting at 1 gives 1. A marker that ignored its argument would return 0 both times and fail the second check.

The flags should follow the same boundary. From record 0, indexes 1, 5 and 12 are all flagged, which also shows that a mismatch in the first record does not end the marking early. From record 1, index 5 has to be 0 again, and from record 2, index 1 has to be 0 while 12 stays flagged. I choose these colours because the first case already expects 1, 5 and 12 to be flagged for them, so I assume nothing new about the nearest-colour search. I leave arcs out of this case because an arc takes two records, and a lone first record would not be a proper entity.

On the text side, the deleted string in slot 1 has index 1 but no colour set, so its colour is 0,0,0. Its comment again explains the verdict by an index that stands for red. Nothing checks whether the colour of that deleted string is flagged. If I give the slot 255,0,0, the question has a clear answer: index 1 must be 0 while the length is -2, and 1 once the length is 2. The verdicts around it stay 1 and then 0, because index 1 differs from the text default 6 whatever the colour is.

Two other ways for a slot to be left out have no case in that test. The text table's contract says that readers skip a length of 0 or less, but the slot there only goes from -2 to 2, so a marker that tested for a negative length alone would pass. The comment on TextStringLast says that it is the index of the last slot and not a count, but no live string lies beyond it. A loop that ran one slot too far would meet an unused slot and probably skip it without any sign.

One new text case covers both. Slot 0 is a correct magenta string, slot 1 has length 0 with red and index 1, and slot 2 has length 4 with blue and index 5. With TextStringLast at 1 the verdict is 1, index 6 is flagged, and indexes 1 and 5 are not. When TextStringLast becomes 2, the blue string counts: the verdict turns to 0 and index 5 is flagged, while index 1 stays clear because its string is still empty. The second call matters, because it proves that slot 2 was left out for its position and not for its content.

Filling a slot by separate assignments to Length, Red, Blue and ColourIndex is already clumsy for two strings, and three more would bury the values that matter. A small fixture helper that takes the slot, length, colour and index puts a string on one line, much as Record does for vector records. It does not touch TextStringLast, since advancing it automatically would make the case of a string past the end awkward to write. I keep the marks as direct comparisons with 0 and 1, so that a stray flag value such as 2 still fails.

One input stays out on purpose: a record whose index is its type's default but whose colour belongs to another index. The contract speaks of the index a record carries and of the nearest colour separately, and I would have to check the implementation before fixing a verdict for that mix. For the same reason, the second list of vector records has the same length as the first, so no stale record lies on disk behind it. What remains rests on the declared behaviour, and the existing expectations all stand.

@@ -43,6 +43,14 @@
             ASSERT_EQ(WriteVectorRecord(int64_t(i), records[i]), 0);
         VectorStore.VectorRecordCount = static_cast<int32_t>(records.size());
     }
+    // Fills one slot of the string table. TextStringLast is left alone, so a test can also place a
+    // string past the last slot.
+    static void SetText(int slot, int32_t length, int16_t r, int16_t g, int16_t b, int16_t index) {
+        TextStringRecord& text = TextStrings.TextStringTable.at(slot);
+        text.Length = length;
+        text.Red = r, text.Green = g, text.Blue = b;
+        text.ColourIndex = index;
+    }
     morvanta::test::TempDir dir;
 };
 
@@ -55,8 +63,9 @@
            Record(-1, 1, 255, 255, 0, 0),               // deleted: skipped
            Record(kVectorPolyline, 99, 0, 255, 255, 0), // part 99: skipped
            Record(kVectorHatchLine, 1, 204, 0, 0, 12)});
-    // The verdict is 1 because each considered record holds its index's default colour, such as
-    // 255,0,0 for 1. The skipped records are green, yellow and cyan, the defaults of 3, 2 and 4,
+    // The verdict is 1 because each considered record carries the default index of its type: 1 for
+    // a line, 5 for a circle, 6 for an arc and 12 for a hatch line. The marks go by the nearest
+    // colour. The skipped records are green, yellow and cyan, the colours of 3, 2 and 4,
     // which must stay unmarked.
     EXPECT_EQ(MarkVectorAciColours(0), 1);
     for (int i : {1, 5, 6, 12})
@@ -71,6 +80,26 @@
     EXPECT_EQ(MarkVectorAciColours(1), 0); // POLYGON-SOLID always mismatches
 }
 
+TEST_F(AciMarksTest, TypeDefaultsAndFirstRecord) {
+    // Index 5 fits the blue of record 0, but it is the default of a circle, not of a line.
+    Write({Record(kVectorLine, 1, 0, 0, 255, 5), Record(kVectorLine, 1, 255, 0, 0, 1),
+           Record(kVectorHatchLine, 1, 204, 0, 0, 12)});
+    EXPECT_EQ(MarkVectorAciColours(0), 0);
+    for (int i : {1, 5, 12}) // the mismatch does not end the marking
+        EXPECT_EQ(AciColourMarks.AciColourUsed[i], 1) << i;
+    EXPECT_EQ(MarkVectorAciColours(1), 1); // the mismatch lies before the first record
+    EXPECT_EQ(AciColourMarks.AciColourUsed[5], 0);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[1], 1);
+    EXPECT_EQ(MarkVectorAciColours(2), 1);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[1], 0);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[12], 1);
+
+    // Only the type of record 0 changes.
+    Write({Record(kVectorCircle, 1, 0, 0, 255, 5), Record(kVectorLine, 1, 255, 0, 0, 1),
+           Record(kVectorHatchLine, 1, 204, 0, 0, 12)});
+    EXPECT_EQ(MarkVectorAciColours(0), 1);
+}
+
 TEST_F(AciMarksTest, NoWorkFileAndTextStrings) {
     CloseVectorWorkFile(true);
     // A mark planted by hand: it survives only if the call returns before clearing the marks.
@@ -79,18 +108,33 @@
     EXPECT_EQ(AciColourMarks.AciColourUsed[9], 1); // left as it was
 
     EXPECT_EQ(MarkTextAciColours(), 1); // no strings
-    TextStrings.TextStringTable[0].Length = 3;
-    TextStrings.TextStringTable[0].Red = 255, TextStrings.TextStringTable[0].Blue = 255;
-    TextStrings.TextStringTable[0].ColourIndex = 6;
-    // Its index 1 stands for red but its colour is left unset, so the verdict stays 1 only because
-    // a negative length skips the slot. Length 2 below brings it back and turns the verdict to 0.
-    TextStrings.TextStringTable[1].Length = -2; // deleted
-    TextStrings.TextStringTable[1].ColourIndex = 1;
+    SetText(0, 3, 255, 0, 255, 6);
+    // Its index 1 is not the text default 6, so the verdict stays 1 only because a negative length
+    // skips the slot. Length 2 below brings it back and turns the verdict to 0.
+    SetText(1, -2, 255, 0, 0, 1); // deleted
     // This is the index of the last slot, not a count: 1 covers slots 0 and 1.
     TextStrings.TextStringLast = 1;
     EXPECT_EQ(MarkTextAciColours(), 1);
     EXPECT_EQ(AciColourMarks.AciColourUsed[6], 1);
     EXPECT_EQ(AciColourMarks.AciColourUsed[9], 0);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[1], 0); // the deleted string's red
     TextStrings.TextStringTable[1].Length = 2;
     EXPECT_EQ(MarkTextAciColours(), 0);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[1], 1);
 }
+
+TEST_F(AciMarksTest, EmptyTextAndTextPastTheLastSlot) {
+    SetText(0, 3, 255, 0, 255, 6);
+    SetText(1, 0, 255, 0, 0, 1); // empty: skipped
+    SetText(2, 4, 0, 0, 255, 5); // live, but past the last slot at first
+    TextStrings.TextStringLast = 1;
+    EXPECT_EQ(MarkTextAciColours(), 1);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[6], 1);
+    for (int i : {1, 5})
+        EXPECT_EQ(AciColourMarks.AciColourUsed[i], 0) << i;
+
+    TextStrings.TextStringLast = 2;
+    EXPECT_EQ(MarkTextAciColours(), 0);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[5], 1);
+    EXPECT_EQ(AciColourMarks.AciColourUsed[1], 0); // still empty
+}
